The report printer tests check PDF output and the print question, but not a listing whose printing depends on the answer. Check that a listing asks once, writes no PDF on No and writes one on OK, so that a declined report cannot print unnoticed.

The opening comment names two subjects: the PDF output and the print question. The case at the end, printQuestionWithoutBoxesIsNo, only checks that askPrintQuestion() returns false when no boxes are installed. It says nothing about what a caller does with that false. PrintListing is documented to ask the print question first and to print on OK, so the link between the answer and the output deserves its own check. If PrintListing ignored the result of the question, the check on askPrintQuestion() would still pass.

I want to answer the question through setQuestionHandler rather than through a message box. How the box looks and which buttons it has is a separate matter, and a handler needs neither a timer nor a mouse click. It can also count its calls, which shows that the question is asked once per listing. VELMIRA_PRINT_PDF makes the printer skip its dialog and write to a known path, so the existence of that file is a direct sign of whether printing took place.

The order of the answers matters because both rounds share one path. No has to come first, while the temporary directory is still empty; after an OK, the file would already exist and a later No would prove nothing. With the rows "Linea 1" and "Linea 2" and the answer false, the new case expects one question and QFile::exists(pdf) to be false. With the answer true, it expects one question and an existing file. At present, the false answer is only compared as the return value of askPrintQuestion(), and no listing is involved there.

The handler refers to local variables, so it must not be used after the case ends. resetFoundationState() puts the question handler back along with the other state, and each case is meant to start from it. The variable is unset before the comparisons, so a failing check does not leave it behind. Page layout and bold rows stay outside this case, and the opening comment should mention listings as well.

@@ -1,5 +1,5 @@
-// The report printer's PDF output, and the print question asked through the
-// program's question boxes.
+// The report printer's PDF output, the print question asked through the
+// program's question boxes, and listings that are printed only on OK.
 
 #include "data/foundation_state.h"
 #include "data/interface_texts.h"
@@ -72,6 +72,26 @@
 
     // Without boxes (the headless check) the question is printed and answered No.
     void printQuestionWithoutBoxesIsNo() { QVERIFY(!askPrintQuestion()); }
+
+    // A listing asks once: No leaves the PDF unwritten, OK writes it.
+    void listingIsPrintedOnlyOnOk()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+        const std::vector<QByteArray> rows{"Linea 1", "Linea 2"};
+        for (const bool answer : {false, true}) {
+            int questions = 0;
+            setQuestionHandler([&](const QString &) {
+                ++questions;
+                return answer;
+            });
+            qputenv("VELMIRA_PRINT_PDF", pdf.toLocal8Bit());
+            PrintListing("Resultados", rows, {1}, 9);
+            qunsetenv("VELMIRA_PRINT_PDF");
+            QCOMPARE(questions, 1);
+            QCOMPARE(QFile::exists(pdf), answer);
+        }
+    }
 };
 
 QTEST_MAIN(ReportPrinterTest)
